Registry values that a plug-in variable reads often hold the full path of a program file, sometimes quoted and followed by arguments, while the plug-in needs the folder of that program. Today a variable line cannot derive that folder from an earlier variable. Please support `FOLDEROF|path|levels` as a variable line, so that `FOLDEROF|%1%|1` gives the folder holding the file in Var1 and a higher number goes further up. A path from which no folder below a drive's root can be derived should count as not resolved. A level count that is not a positive integer should be reported as a malformed variable.

A plug-in variable can be read from the registry or from an INI file, and the value arrives as it was stored, except that an INI value loses one pair of enclosing quotes. Installers commonly store the path of an executable there, often as a command with quotes and arguments. The plug-in author usually wants the folder, because the files to handle lie beside the program. No source in `ResolveSource` turns one into the other.

A line such as `FOLDEROF|%1%|1` fails today. The name is neither a registry root nor one of the two dialog sources, so it reaches the `HasFileExtension` test. It contains no dot, so the code throws `EPathVariableError` with the text "Variable hat falschen Aufbau FOLDEROF". That also makes the name safe to claim: a three-piece line starting with it cannot resolve today, so no working plug-in can depend on it. An INI file whose name has an extension still passes that test as before, because the new comparison matches the bare word only.

I want a separate source rather than a change to how registry values are read. Shortening a registry value automatically would alter variables that rightly name a file. A fourth piece on the registry line would help that source only, whereas a path can equally come from an INI value or from the file dialog. With its own source, the path is simply the second piece, and any earlier variable can supply it, since variables are already replaced when `ResolveSource` receives the line.

The third piece is the number of steps upwards. One step gives the folder that holds the file, and two steps give the folder above it, which helps when the executable lies in a `bin` subfolder. The existing sources also use three pieces, so the new one follows the same layout. I parse the number with `TryStrToInt`, and anything that is no integer or is below 1 raises the malformed-variable error with the source name. That is a mistake of the plug-in's author and not a fact about the machine, so an exception fits better than an unresolved variable.

The first concern is the quoted command. Take Var1 as `"C:\Program Files\Foo\foo.exe" /log C:\t.txt` and Var2 as `FOLDEROF|%1%|1`. Under the present lines Var2 throws. Under the new ones `PathInValue` takes the text between the quotes, `FolderAbove` drops the last component, and the result is `C:\Program Files\Foo`. An icon reference such as `C:\Foo\foo.exe,0` needs no special treatment, because the index is part of the component that is dropped, and the result is `C:\Foo`.

An unquoted command is harder, because a blank may belong to a folder name. `C:\Foo\foo.exe /S` still works, since the argument goes away with the last component. With `C:\Foo\foo.exe /log C:\t.txt` the last backslash belongs to the argument, and cutting there would give nonsense. The second colon reveals this case, so `IsPlainDrivePath` refuses it and the answer is empty. An unquoted argument with a relative path that contains a backslash cannot be told apart from a folder name in the text alone, so I accept that limit.

The drive's root needs a deliberate decision. For `C:\foo.exe` with one step, the text left over is `C:`, and a plug-in that puts it in front of a wildcard would address the whole drive. I return an empty text instead. The contract of `ResolvePluginVars` in its header is to answer false for a line that resolves to an empty value, and its callers test for that answer. A step count that is too large ends the same way, because the loop returns as soon as fewer than four characters remain.

Components `.` and `..` make counting in the text wrong: one step above `C:\Foo\..\a.exe` would be `C:\Foo\..`, which is the root again. I refuse such paths rather than normalise them. Paths without a drive letter, network paths included, are refused too, because the root test relies on the form `X:\name`. Trailing backslashes are removed first, so `C:\Foo\Bar\` and `C:\Foo\Bar` both give `C:\Foo` for one step, and a doubled backslash before the last name does no harm.

All of this works on the text alone and does not ask the disk. A program may already be uninstalled while its registry entry remains, and a cleaning plug-in is probably most interested in exactly that case. The comment at the top of the file lists the kinds of variables, so it has to mention the new one. I also describe the three-piece forms above `ResolveSource`, since five of them are hard to gather from the code.

Tests should pin down the quoted command, one and two steps, a trailing backslash and the source name in another case. They should expect false for `C:\foo.exe` with one step, for a second colon and for a `..` component. They should expect `EPathVariableError` for the step counts `0` and `x`.

@@ -1,6 +1,6 @@
 // ResolvePluginVars: the plug-in's "Var1", "Var2"... lines, each a text built from earlier
-// variables and global names, or a registry value, an INI value, or a folder or file the user
-// picks.
+// variables and global names, or a registry value, an INI value, a folder or file the user
+// picks, or a folder above a path (mostly one that an earlier variable holds).
 #include "common/Text.h"
 #include "engine/PathVariableSubstitution.h"
 #include "engine/PathVariables.h"
@@ -16,6 +16,12 @@
     while (!key.empty() && key.front() == '\\')
         key.remove_prefix(1);
     return key;
+}
+
+std::string_view WithoutTrailingBackslashes(std::string_view path) {
+    while (!path.empty() && path.back() == '\\')
+        path.remove_suffix(1);
+    return path;
 }
 
 // A string or expandable-string value as written (not expanded); empty when the key or value
@@ -48,6 +54,41 @@
     return platform::GetPrivateProfileValue(machine, path, section, key).value_or("");
 }
 
+// The path in a value that may be a command: the text between the quotes of
+// "C:\App\a.exe" /S, else the whole value.
+std::string_view PathInValue(std::string_view value) {
+    value = TrimView(value);
+    if (value.empty() || value.front() != '"')
+        return value;
+    value.remove_prefix(1);
+    return TrimView(value.substr(0, value.find('"')));
+}
+
+// "X:\" and a name, without a further colon (a second path in the text) and without "." and
+// ".." components: only then can folders be counted in the text.
+bool IsPlainDrivePath(std::string_view path) {
+    if (path.size() < 4 || path[1] != ':' || path[2] != '\\' ||
+        path.find(':', 2) != std::string_view::npos)
+        return false;
+    const std::string closed = std::string(path) + "\\";
+    return closed.find("\\.\\") == std::string::npos && closed.find("\\..\\") == std::string::npos;
+}
+
+// The folder `levels` steps above the file or folder `value` names, without trailing backslash.
+// Empty when that is the drive's root or beyond, or when the value is no plain drive path. The
+// disk is not asked.
+std::string FolderAbove(std::string_view value, int32_t levels) {
+    std::string_view path = WithoutTrailingBackslashes(PathInValue(value));
+    if (!IsPlainDrivePath(path))
+        return {};
+    for (; levels > 0; --levels) {
+        path = WithoutTrailingBackslashes(path.substr(0, path.rfind('\\')));
+        if (path.size() < 4)
+            return {};
+    }
+    return std::string(path);
+}
+
 // The extension test of ExtractFileExt: a dot in the last path component.
 bool HasFileExtension(std::string_view path) {
     const std::size_t dot = path.rfind('.');
@@ -57,6 +98,13 @@
     return delimiter == std::string_view::npos;
 }
 
+// The value of one line whose variables are already replaced. Three pieces name a source:
+//   root key|key|value name        a registry value
+//   ASKPATH|caption|root folder    a folder the user picks
+//   ASKFile|title|initial folder   a file the user picks
+//   FOLDEROF|path|levels           the folder that many steps above the path
+//   INI file|section|key           an INI value
+// An empty line raises; a line with another number of pieces is plain text.
 std::string ResolveSource(platform::Machine& machine, const std::string& line,
                           const TVariablePrompt& prompt) {
     const TStringList pieces = SplitText(line, "|", true);
@@ -77,6 +125,12 @@
         if (!prompt.AskFile || !prompt.AskFile(pieces[1], pieces[2], chosen))
             return {};
         return chosen;
+    }
+    if (SameTextAscii(source, "FOLDEROF")) {
+        const std::optional<int32_t> levels = TryStrToInt(pieces[2]);
+        if (!levels || *levels < 1)
+            throw EPathVariableError("Variable hat falschen Aufbau " + source);
+        return FolderAbove(pieces[1], *levels);
     }
     if (!HasFileExtension(source))
         throw EPathVariableError("Variable hat falschen Aufbau " + source);
